The world sound tests judge loudness from the left channel only, and no check looks at where a sound comes from. An engine panned to the wrong ear, or a spatial sound that ignores its distance limits, would still pass.

Extend the tests so that a tractor driving past is heard moving from the listener's left to its right. A spatial emitter should be checked for side, including after the listener turns round, and for loudness inside, between and beyond its distance limits. A non-spatial emitter should stay equal in both ears. Existing checks must keep their meaning.

The tests here work on recorded output, which is the right level for the question of where a sound is heard. The engine test, though, calls `rms(heard)` with one argument, which measures the left channel, and compares the result with 0.01. That shows the tractor is audible in one ear. It says nothing about the other ear, and so nothing about position.

The mixer makes definite promises here. A spatial voice to the listener's right is louder on the right, and the far channel keeps a fifth of the gain at full side. Loudness is full up to `minDistance` and zero from `maxDistance` on. Without a call that changes it, the listener faces +Z with +X on its right. These rules are precise enough to check through the whole engine.

The simplest measure of side is the level of the right channel divided by that of the left. I put this in `rightToLeft`, built on `rms`, which already accepts a channel index. A centred sound gives 1, a sound fully to the left gives 0.2, and one fully to the right gives 5. Both channels come from the same recording, so a loop that swells or flutters affects them equally and the ratio stays steady.

Silence needs a thought, because the ratio then divides by zero. If both channels are silent the result is not a number, and a comparison with that fails, so an inaudible sound cannot slip through a side check. I state this in the comment on the helper, since a reader would otherwise wonder about the missing guard.

I considered a signed balance between -1 and 1 instead. It is symmetric, but full right would come out as two thirds, which hides the rule of one fifth behind arithmetic. With the plain ratio, the expected numbers can be read directly against the mixer's description.

The new cases need the same tractor engine and the same looping tone that two tests already build inline. Copying that setup would leave two places to keep in step, so I move it into the fixture as `addEngine` and `addHum`. The field values stay as they are: `topSpeed` 10, `startSeconds` 0, and a looping clip rendered from default tone settings.

The scripted driving is also worth sharing. At present the engine test runs one loop of 40 frames, moves the car 8/60 m in each, and keeps the sound from index 10 onwards. With `drive` it makes two calls at a velocity of 8 m/s along Z, one of 10 frames whose result is ignored and one of 30 frames whose result is kept. Both forms cover about 5.33 m and keep the last 30 frames, so the crossing rate is computed over the same stretch.

That drive also gives a free check. The car moves along +Z from where it was created, straight ahead of a listener at the origin, so neither ear should be favoured. I expect a ratio of 1 within 0.01. A pan that wrongly reacted to forward distance would show up here.

For the passing tractor I place the car at (-15, 0, 6) and move it at 10 m/s along +X. In 180 frames it covers 30 m and ends at x = 15. The first 30 frames take it from x = -15 to x = -10, and the last 30 take it from 10 to 15. At x = -10 the sideways part of the direction is about 0.86, so if the far gain falls linearly with it, the right ear gets about 0.31 of the left ear's level.

I set the limits for that test at 0.5 and 2 instead of exact figures. `EngineSound` is described as heard from where it is, so it is probably fully spatial, but its blend is not something this test sets. The limits still reject a centred or mirrored sound. On the mirrored one, the present `rms(heard)` check would probably still pass, because the left ear hears something either way.

Exact numbers belong with `SoundEmitter`, where the test chooses the blend itself. At 10 m to the left I expect 0.2, at 10 m to the right 5, and 1 both straight ahead and straight behind. Then I turn the listener to face -Z through `setListenerPose`. The emitter at +X is now on its left, so the expected ratio changes from 5 to 0.2 without the emitter's position being any different. This catches panning computed in world axes instead of the listener's.

For distance I use `minDistance` 5 and `maxDistance` 20 with the emitter straight ahead. At 1 m and at 4 m the levels should match. At 12 m the level should be lower but still audible, and at 25 m both channels should be silent. The falloff curve between the limits is not stated, so I do not pin a value at 12 m. After that, a blend of 0 at 25 m to the side must be audible and equal in both ears, which also shows that the voice survived its silent stretch.

Readings of the tone have to be comparable across positions. The default tone lasts 0.2 s and has a short attack and release, so a window covering part of the loop could include more or less of the quiet ends. At 60 frames a second, 12 frames cover exactly one turn of the loop, and that is what `hearAt` records. It lets two frames pass first, because the mixer ramps a gain change over the next block.

The volume test keeps its own readings and only takes its emitter from `addHum`, so its ratios are computed as before. The listener stays at the origin in the new engine test, which matters because a camera could otherwise move it. If the program's listener control is active there, it should have no camera to follow, so the default pose probably stands.

@@ -1,4 +1,5 @@
-// Engines, machines and the volume keys, heard through the silent back-end's output.
+// Engines, machines and the volume keys, and the side and distance sounds are heard from, all
+// through the silent back-end's output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,10 @@
     for (std::size_t i = 0; i < n; ++i) sum += double(stereo[2 * i + channel]) * stereo[2 * i + channel];
     return n ? std::sqrt(sum / double(n)) : 0.0;
 }
+
+// The right channel's level over the left one's: 1 for a sound in the middle, more for one on the
+// right, less for one on the left. Not a number when both are silent, which fails a check on it.
+double rightToLeft(const std::vector<float>& stereo) { return rms(stereo, 1) / rms(stereo, 0); }
 
 // Sign changes a second: for one waveform played faster it rises in proportion.
 double crossingsPerSecond(const std::vector<float>& stereo, int rate) {
@@ -62,31 +67,60 @@
         EXPECT_TRUE(c) << path;
         return c;
     }
+    // A tractor's engine on a car that is still inactive; it runs at once, without a slow start.
+    game::EngineSound* addEngine(furrow::SceneObject* car) {
+        auto* sound = car->addComponent<game::EngineSound>();
+        sound->running = clip("sounds/engines/tractor.json");
+        sound->topSpeed = 10.0f;
+        sound->startSeconds = 0.0f;
+        return sound;
+    }
+    // A plain tone on an object, already playing.
+    furrow::SoundEmitter* addHum(furrow::SceneObject* o) {
+        auto* e = o->addComponent<furrow::SoundEmitter>();
+        e->clip = std::const_pointer_cast<furrow::AudioClip>(furrow::synth::render({}, "hum"));
+        // Looping keeps the level steady, so readings taken at different times can be compared.
+        e->loop = true;
+        e->Play();
+        return e;
+    }
+    // Moves an object at `velocity` metres a second and returns what was heard on the way.
+    std::vector<float> drive(furrow::SceneObject* car, const glm::vec3& velocity, int frames) {
+        std::vector<float> heard;
+        for (int i = 0; i < frames; ++i) {
+            car->setPosition(car->position() + velocity / 60.0f);  // 60 frames a second
+            auto f = listen(1);
+            heard.insert(heard.end(), f.begin(), f.end());
+        }
+        return heard;
+    }
+    // What is heard of a hum moved to `position`. Two frames pass first, so the change of level is
+    // not part of the reading; twelve frames are one whole turn of the hum's 0.2 s loop.
+    std::vector<float> hearAt(furrow::SceneObject* o, const glm::vec3& position) {
+        o->setPosition(position);
+        engine.runFrames(2);
+        return listen(12);
+    }
 
 };
 
 TEST_F(WorldSound, EnginePitchRisesWithSpeed) {
     auto* car = engine.scene().createObject("Tractor");
     car->setActive(false);
-    auto* sound = car->addComponent<game::EngineSound>();
-    sound->running = clip("sounds/engines/tractor.json");
-    sound->topSpeed = 10.0f;
-    sound->startSeconds = 0.0f;
+    auto* sound = addEngine(car);
     car->setActive(true);
     engine.runFrames(10);
     const int rate = furrow::AudioSystem::get().mixer().sampleRate();
     const double idle = crossingsPerSecond(listen(30), rate);
 
     // Driven by a script at 8 m/s (no controller): the speed comes from its movement.
-    std::vector<float> heard;
-    for (int i = 0; i < 40; ++i) {
-        // 8/60 m in each frame is 8 m/s at 60 frames a second.
-        car->setPosition(car->position() + glm::vec3(0, 0, 8.0f / 60.0f));
-        auto f = listen(1);
-        // Leaves out the first ten frames, while the pitch is still climbing. The remaining 30
-        // match the length of the idle recording.
-        if (i >= 10) heard.insert(heard.end(), f.begin(), f.end());
-    }
+    const glm::vec3 velocity(0, 0, 8);
+    // Leaves out the first ten frames, while the pitch is still climbing. The remaining 30 match
+    // the length of the idle recording.
+    drive(car, velocity, 10);
+    const std::vector<float> heard = drive(car, velocity, 30);
+    // Straight ahead of the listener all the way, so neither ear hears more of it.
+    EXPECT_NEAR(rightToLeft(heard), 1.0, 0.01);
     const double driving = crossingsPerSecond(heard, rate);
     EXPECT_GT(driving, idle * 1.5) << "idle " << idle << " driving " << driving;
     EXPECT_GT(sound->currentPitch(), 1.8f);
@@ -95,6 +129,24 @@
     car->setActive(false);  // engine off: fades to silence
     engine.runFrames(30);
     EXPECT_LT(rms(listen(10)), 1e-6);
+}
+
+TEST_F(WorldSound, APassingEngineMovesFromLeftToRight) {
+    auto* car = engine.scene().createObject("Tractor");
+    car->setActive(false);
+    addEngine(car);
+    // The listener is at the origin and faces +Z: the car starts ahead of it, well to the left.
+    car->setPosition(glm::vec3(-15, 0, 6));
+    car->setActive(true);
+    engine.runFrames(10);
+
+    // 180 frames at 10 m/s are 30 m, which ends as far to the right as it began to the left.
+    const glm::vec3 velocity(10, 0, 0);
+    const std::vector<float> coming = drive(car, velocity, 30);
+    drive(car, velocity, 120);
+    const std::vector<float> leaving = drive(car, velocity, 30);
+    EXPECT_LT(rightToLeft(coming), 0.5);
+    EXPECT_GT(rightToLeft(leaving), 2.0);
 }
 
 TEST_F(WorldSound, WorkingLoopFollowsTheWorkedTiles) {
@@ -133,12 +185,7 @@
 }
 
 TEST_F(WorldSound, VolumeKeysScaleTheOutputFromTheNextFrame) {
-    auto* o = engine.scene().createObject("Hum");
-    auto* e = o->addComponent<furrow::SoundEmitter>();
-    e->clip = std::const_pointer_cast<furrow::AudioClip>(furrow::synth::render({}, "hum"));
-    // Looping keeps the level steady, so readings taken at different times can be compared.
-    e->loop = true;
-    e->Play();
+    auto* e = addHum(engine.scene().createObject("Hum"));
     // Fetched before the first reading so that the control is in place when the volume keys
     // change.
     game::AudioControl::get();
@@ -167,6 +214,44 @@
     e->music = true;  // now on the music volume, which is 0
     engine.runFrames(2);
     EXPECT_LT(rms(listen(10)), 1e-6);
+}
+
+TEST_F(WorldSound, ASpatialSoundFadesWithDistance) {
+    auto* o = engine.scene().createObject("Hum");
+    auto* e = addHum(o);
+    e->spatialBlend = 1.0f;
+    e->minDistance = 5.0f;
+    e->maxDistance = 20.0f;
+    // Straight ahead at each distance, so the side plays no part in these levels.
+    const double full = rms(hearAt(o, {0, 0, 1}));
+    ASSERT_GT(full, 0.01);
+    EXPECT_NEAR(rms(hearAt(o, {0, 0, 4})) / full, 1.0, 0.02) << "full loudness up to minDistance";
+    const double between = rms(hearAt(o, {0, 0, 12}));
+    EXPECT_LT(between, full * 0.95);
+    EXPECT_GT(between, 0.001);
+    const std::vector<float> beyond = hearAt(o, {0, 0, 25});
+    EXPECT_LT(rms(beyond, 0), 1e-6) << "silent from maxDistance on";
+    EXPECT_LT(rms(beyond, 1), 1e-6) << "silent from maxDistance on";
+
+    // Without the spatial blend neither the distance nor the side counts.
+    e->spatialBlend = 0.0f;
+    const std::vector<float> flat = hearAt(o, {25, 0, 0});
+    EXPECT_GT(rms(flat), 0.01);
+    EXPECT_NEAR(rightToLeft(flat), 1.0, 0.01);
+}
+
+TEST_F(WorldSound, ASpatialSoundIsHeardOnItsSideOfTheListener) {
+    auto* o = engine.scene().createObject("Hum");
+    addHum(o)->spatialBlend = 1.0f;
+    // The far ear keeps a fifth of the level when the sound is fully to one side.
+    EXPECT_NEAR(rightToLeft(hearAt(o, {-10, 0, 0})), 0.2, 0.02);
+    EXPECT_NEAR(rightToLeft(hearAt(o, {10, 0, 0})), 5.0, 0.5);
+    EXPECT_NEAR(rightToLeft(hearAt(o, {0, 0, 10})), 1.0, 0.01) << "ahead";
+    EXPECT_NEAR(rightToLeft(hearAt(o, {0, 0, -10})), 1.0, 0.01) << "behind";
+
+    // The listener turns round: what was on its right is now on its left.
+    furrow::AudioSystem::get().setListenerPose(glm::vec3(0, 0, 0), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));
+    EXPECT_NEAR(rightToLeft(hearAt(o, {10, 0, 0})), 0.2, 0.02);
 }
 
 TEST_F(WorldSound, ABrokenSoundFileIsOneWarningAndSilence) {
